The level file tests repeat their own scaffolding. Writing bytes to a temporary level file and loading them is spelled out in two places, as is catching the run-time error that a load raises. The two bad-record checks build the same 70-record content by hand, and the round-trip test fills both coordinate arrays with near-identical lines full of casts. This buries what each test is about and lets the copies drift apart. Please simplify the file so that each of these steps is written once, while every check keeps its present inputs and expected values.

The tests here are sound in what they check, but several of them carry more mechanism than meaning. Four small patterns are each written twice: writing bytes and loading them, catching a `RuntimeError`, building a full level with one bad record, and filling a coordinate array with evenly spaced values. The aim is to give each pattern one home, without altering what is fed to `readLevelFile` or what is expected back.

The first pattern sits in `errorNumberLoading` and in the test about records after the seventieth. Both make a `TempDir`, call `writeBytes` on a file in it, and pass the same path to `readLevelFile`. I move that sequence into `loadBytes`, which returns the `Level`. The helper always writes level2.wkl, whereas the seventieth-record test uses level1.wkl today. That should not matter, because the test takes the path explicitly and checks only brick 34 of the loaded level.

The second pattern is the try and catch. `errorNumberLoading` catches a `RuntimeError` and reduces it to a number, so the missing-file test cannot use it: that test needs the message from `what()`. It therefore has its own try block, with a `FAIL()` for the case where no error comes. What the two have in common is only the question of which error a piece of code raises, so that is what I make shared.

`errorRaisedBy` takes a callable, runs it, and returns a `std::optional<RuntimeError>`. Returning a copy of the error is safe, since `RuntimeError` holds an error code and strings, is copyable, and adds no derived classes that I know of that could be sliced. The optional also states the success case in the type. The catch clause still names `RuntimeError`, so an exception of another type escapes to the test framework exactly as it does now.

I considered a simpler helper that takes a path and returns the error from loading it. It would serve the missing-file test well, but `errorNumberLoading` would then have to write the temporary file itself, and the write-then-load sequence would remain in two places. With a callable, `errorNumberLoading` can wrap `loadBytes`, and the missing-file test can wrap a plain `readLevelFile(levelFileName(3))`. A small template is a fair price for that.

A test fixture holding the `TempDir` is the other obvious option. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `LevelFile` would have to switch, including any that needs no folder. Free functions also match the way `recordsOf` and `errorNumberLoading` are already written, and each call to `loadBytes` keeps getting a fresh directory.

In the missing-file test, the lambda returns nothing and the error arrives in the optional. `ASSERT_TRUE(error.has_value())` takes over the role of `FAIL()`: if the load ever succeeds, the test fails and stops there, before the optional is dereferenced. The `EXPECT_STREQ` on the message keeps the same text, "Run-time error '53': File not found (level3.wkl)". The `WorkingDirectory` object stays alive around the call, so the bare file name still resolves inside the empty folder.

The third pattern is the content for the overflow and type-mismatch checks. Both lines concatenate `recordsOf({1, 2}, 10)`, one bad line and `recordsOf({1}, 49)`, and a reader has to add 20, 1 and 49 to see that the file is exactly 70 records long. `levelWithRecord21` does this once and explains the count beside it. For "40000" the present expression yields 20 valid records, then `40000\r\n`, then 49 ones; the helper appends the line end itself and yields the same bytes, so the expected number stays 6. For "left" the result is likewise the same, and the expected number stays 13.

That arithmetic also sits in the comment above the two checks, which says that the next line swaps in text. Once the count lives with the helper, the comment in the test only needs to say that the 21st record is the single fault and why each value is bad. While I am in the seventieth-record test, I also correct its comment: it speaks of 70 pairs of 1 and 2, but `recordsOf({1, 2}, 35)` gives 35 pairs, which are 70 records.

The fourth pattern is the loop in the round-trip test. It needs a `std::size_t` cast for each index and a `std::int16_t` cast for each value, so the two simple progressions are hard to spot. `spacedCoordinates(first, step)` fills one `BrickCoordinates` with a range-based loop, which removes the index casts and leaves a single value cast. I keep the running value as an `int`, so the addition is ordinary signed arithmetic, and making the counter unsigned was never attractive with a negative start.

The values come out identical. For the left edges, the present loop computes -1000 + 97 * i, which gives -1000 for brick 0, -903 for brick 1 and 2298 for brick 34; starting at -1000 and adding 97 each time gives the same three numbers. For the top edges, 30000 - 5 * i gives 30000, 29995 and 29830, and so does a step of -5. All of these fit in 16 bits. The assignments of -32768 to `brickX[3]` and 32767 to `brickY[4]` still come afterwards and overwrite the computed values, so the extremes remain covered.

The only new header is `<optional>`, from the standard library. No new test is needed, since the existing expectations pin down the helpers as well: a wrong step would break the round-trip test's byte comparison, a miscounted 21st-record helper could turn error 6 or 13 into something else only by changing the bad line itself or pushing it past the 70th record, and a lost error would trip the assertion. What I should check by eye is that 20, 1 and 49 still make 70, because a file that is too short could still fail on its bad record first and hide the mistake.

@@ -4,6 +4,8 @@
 #include "common/level_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/line_record_file.h"
 #include "common/runtime_error.h"
@@ -15,6 +17,18 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Gives brick 0 the coordinate `first` and each later brick `step` more than the one before it;
+// e.g. spacedCoordinates(-1000, 97) starts with -1000, -903 and -806.
+BrickCoordinates spacedCoordinates(int first, int step) {
+    BrickCoordinates coordinates{};
+    int value = first;
+    for (std::int16_t& coordinate : coordinates) {
+        coordinate = static_cast<std::int16_t>(value);
+        value += step;
+    }
+    return coordinates;
+}
 
 // Builds the bytes of a record file holding `values` in order, the whole list written `repeat`
 // times; e.g. recordsOf({1, 2}, 35) gives 70 records alternating 1 and 2, that is, 35 left/top
@@ -29,17 +43,35 @@
     return writer.bytes();
 }
 
-// Writes `bytes` as level2.wkl in a fresh temporary directory, loads it and returns the run-time
-// error number raised, or 0 when the load succeeds.
-int errorNumberLoading(const std::string& bytes) {
+// Builds exactly 70 records with the line `record` as the 21st; the 20 records before it and the
+// 49 after it are valid.
+std::string levelWithRecord21(const std::string& record) {
+    return recordsOf({1, 2}, 10) + record + "\r\n" + recordsOf({1}, 49);
+}
+
+// Writes `bytes` as level2.wkl in a fresh temporary directory and loads it.
+Level loadBytes(const std::string& bytes) {
     TempDir dir;
     writeBytes(dir / "level2.wkl", bytes);
+    return readLevelFile(dir / "level2.wkl");
+}
+
+// Runs `load` and returns the run-time error it raises, or nothing when it succeeds.
+template <typename Load>
+std::optional<RuntimeError> errorRaisedBy(Load load) {
     try {
-        readLevelFile(dir / "level2.wkl");
+        load();
     } catch (const RuntimeError& error) {
-        return error.number();
+        return error;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Loads `bytes` as a level file and returns the run-time error number raised, or 0 when the load
+// succeeds.
+int errorNumberLoading(const std::string& bytes) {
+    const auto error = errorRaisedBy([&] { loadBytes(bytes); });
+    return error ? error->number() : 0;
 }
 
 TEST(LevelFile, NamesFollowTheLevelNumber) {
@@ -53,10 +85,8 @@
 TEST(LevelFile, SavesLeftThenTopOfEachBrickAndLoadsThemBack) {
     TempDir dir;
     Level level;
-    for (int i = 0; i < kBrickCount; ++i) {
-        level.brickX[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(-1000 + 97 * i);
-        level.brickY[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(30000 - 5 * i);
-    }
+    level.brickX = spacedCoordinates(-1000, 97);
+    level.brickY = spacedCoordinates(30000, -5);
     // The two ends of the 16-bit range must survive the round trip as well.
     level.brickX[3] = -32768;
     level.brickY[4] = 32767;
@@ -73,11 +103,9 @@
 }
 
 TEST(LevelFile, RecordsAfterTheSeventiethAreIgnored) {
-    TempDir dir;
-    // After the 70 pairs of 1 and 2 come three 9s and a line that is not a number; loading stops
+    // After the 35 pairs of 1 and 2 come three 9s and a line that is not a number; loading stops
     // after 70 records, so the junk line is never parsed and the last brick keeps the 35th pair.
-    writeBytes(dir / "level1.wkl", recordsOf({1, 2}, 35) + recordsOf({9, 9, 9}) + "junk\r\n");
-    const Level level = readLevelFile(dir / "level1.wkl");
+    const Level level = loadBytes(recordsOf({1, 2}, 35) + recordsOf({9, 9, 9}) + "junk\r\n");
     EXPECT_EQ(level.brickX[34], 1);
     EXPECT_EQ(level.brickY[34], 2);
 }
@@ -87,11 +115,10 @@
     // does an empty file.
     EXPECT_EQ(errorNumberLoading(recordsOf({1, 2}, 34) + recordsOf({1})), 62);
     EXPECT_EQ(errorNumberLoading(""), 62);
-    // The 21st record is 40000, outside the 16-bit range, and 49 more records bring the total to
-    // exactly 70, so the only fault is the overflow (error 6); the next line swaps in text, giving
-    // a type mismatch (error 13).
-    EXPECT_EQ(errorNumberLoading(recordsOf({1, 2}, 10) + "40000\r\n" + recordsOf({1}, 49)), 6);
-    EXPECT_EQ(errorNumberLoading(recordsOf({1, 2}, 10) + "left\r\n" + recordsOf({1}, 49)), 13);
+    // The 21st record is the only fault in a file of full length: 40000 is outside the 16-bit
+    // range (overflow, error 6), and text is a type mismatch (error 13).
+    EXPECT_EQ(errorNumberLoading(levelWithRecord21("40000")), 6);
+    EXPECT_EQ(errorNumberLoading(levelWithRecord21("left")), 13);
 }
 
 TEST(LevelFile, AMissingFileIsFileNotFoundNamingIt) {
@@ -99,12 +126,9 @@
     // Running inside the empty temporary directory makes the bare file name resolve there, where
     // no file exists; the message names the file as it was given.
     testing::WorkingDirectory inside(dir.path());
-    try {
-        readLevelFile(levelFileName(3));
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_STREQ(error.what(), "Run-time error '53': File not found (level3.wkl)");
-    }
+    const auto error = errorRaisedBy([] { readLevelFile(levelFileName(3)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Run-time error '53': File not found (level3.wkl)");
 }
 
 }  // namespace
